When the area delete opens its dialog, the prompt box says only that the target kinds should be chosen. Nothing tells the user how many entities of which kinds the rectangle holds, or what lies outside it on the current layer, possibly off screen. The prompt should give both, by kind, while the dialog is open, with a dimension on the current layer counted once rather than as its parts. If the confirmed choice matches no entity, the tool should beep, as it already does for an empty rectangle, instead of ending silently.

Once the second corner is set and the rectangle has marked something, GroupDelete writes the fixed sentence 削除対象グループの設定を行って下さい。 and opens CDeleteGroupDlg. The dialog asks for two decisions: all kinds or chosen kinds, and inside or outside the rectangle. The prompt is the same whatever the rectangle caught, so the user has to make both decisions from what the screen happens to show.

That is weakest for the outside range. What lies inside is highlighted, but what lies outside may be scrolled out of view. The outside delete reaches entities of the current layer wherever they are, so a user who confirms it can remove things they have not looked at. The count matters most there, and the list already holds everything needed to work it out.

The second gap comes after the dialog. The result of MarkRecordsInArea goes straight into DeleteWithMembers, and this function never looks at whether the result is empty. If the user picks only texts and the rectangle holds only lines, nothing is deleted and nothing says so. A few lines earlier, a rectangle that catches nothing ends with MessageBeep(1), so the tool already has a signal for an operation without effect.

I put the counts into the prompt box rather than into the dialog. CDeleteGroupDlg is built from the view alone, and showing numbers in it would change its layout and its interface for something that only informs. The prompt is written just before the dialog opens, which is the moment the numbers are useful, and Prompt already takes UTF-8 text. The instruction stays first in the string, so it is still the part that gets read if the box turns out to be narrow.

The counting uses the same grouping as the dialog's choices. AreaKindRows already maps each entity type to a member of DeleteKindFlags, so I look up the row and match its choice against a small table of names, AreaChoiceNames. A second list of entity types with labels would repeat that mapping and could drift away from it. With one name per choice, an ellipse is counted under 円, because it follows the same choice as a circle. Types without a row, such as the grid and group headers, are left out, which fits the fact that they are never deleted by kind.

Inside and outside are told apart by state. By the time the prompt is written, SelectInRect has given the entities in the rectangle the Highlighted state, so those count as inside and the ones in the Normal state count as outside. Entities in any other state are left out of both lists. The scan keeps to the view's current layer, because that is the layer the rectangle test works on and the one the tool's header describes.

Dimensions need care. SelectInRect marks a dimension together with all its members, so a plain count would report one dimension as a dimension plus several lines and texts. CountedWithDimension therefore skips a member whose owner is a dimension. It does so only when the owner is on the same layer as the member, since otherwise the dimension would not be scanned and the part would vanish from the numbers. A part whose dimension sits on another layer is counted under its own kind.

Members of a group are counted under their own kinds, since the header has no choice of its own. This means the numbers say what lies inside and outside, not exactly what will go. An inside delete lets a group member take its group along, so more may disappear than the inside list names. I would rather give a plain description than predict the result, because the prediction depends on the mode, range and flags that the user has yet to choose. The comment on AreaContentsText says so.

Take a current layer where the rectangle holds two lines and a circle, and five more lines and one dimension made of three lines and a text lie outside. Today the prompt is only 削除対象グループの設定を行って下さい。. With the counts it becomes 削除対象グループの設定を行って下さい。領域内: 線 2、円 1。領域外: 線 5、寸法 1。. Without the dimension rule, the outside list would read 線 8、文字 1、寸法 1, which describes the storage rather than what the user sees.

If everything on the layer lies in the rectangle, the outside counts are all zero. CountsText then returns an empty string, so the prompt stops after the inside list and shows no heading with nothing behind it. Kinds with a count of zero are skipped in the same way, which keeps the sentence short for ordinary drawings.

For the silent case, take the same rectangle with the choice set to texts only, inside. No text is in it, so the vector of doomed entities comes back empty. Today that empty vector is handed on and the user gets no reaction. With the check, MessageBeep(1) sounds first. I still call DeleteWithMembers with the empty vector, so whatever it does in that case stays as it is, and a choice that matches something runs as before apart from the vector being held in a local and moved.

I considered a red warning text in the prompt box for that case. It would take the place of the prompt for the next rectangle, which the tool probably puts back once the dialog closes, and the user needs that one to go on. The beep gives the same information without using up the box, and it matches the empty rectangle.

MarkRecordsInArea itself stays untouched. The delete benchmark calls it directly with mode 0 and range 0, and its result has to stay the same. The count is a separate read-only pass over the list, made once for each rectangle that caught something. It changes no state and repaints nothing, so cancelling the dialog has nothing extra to undo.

A test should pin down the prompt at the moment the dialog opens: a mixed drawing with one dimension counted once, an entity on another layer ignored, and no outside list when nothing lies outside. A second one should confirm a choice that matches nothing and expect the beep and an unchanged drawing. Two things remain to be checked by hand. The labels should agree with the wording of the dialog, and the prompt box should show a sentence with many kinds in full, since I have assumed both.

@@ -1,5 +1,6 @@
-// The delete tool's area delete: a rectangle of two clicks, the dialog, and
-// the marking of what goes.
+// The delete tool's area delete: a rectangle of two clicks, the dialog (with
+// the counts of what lies inside and outside in the prompt), and the marking
+// of what goes.
 
 #include "edit_tools/DeleteTool.h"
 
@@ -10,6 +11,11 @@
 #include "view/OrvikCadView.h"
 #include "view/ViewDispatch.h"
 #include "toolkit/KindRows.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,23 @@
     {EntityType::Polygon, &DeleteKindFlags::polygon, false},
 };
 
+// What the prompt calls the kinds of each choice, in the order it names them.
+struct AreaChoiceName {
+    short DeleteKindFlags::*choice;
+    const char* name;
+};
+constexpr AreaChoiceName AreaChoiceNames[] = {
+    {&DeleteKindFlags::point, "点"},
+    {&DeleteKindFlags::line, "線"},
+    {&DeleteKindFlags::circle, "円"},
+    {&DeleteKindFlags::text, "文字"},
+    {&DeleteKindFlags::curve, "曲線"},
+    {&DeleteKindFlags::dimension, "寸法"},
+    {&DeleteKindFlags::hatch, "ハッチング"},
+    {&DeleteKindFlags::image, "画像"},
+    {&DeleteKindFlags::polygon, "多角形"},
+};
+
 // Whether the kind rule of the entity's type says delete. Lines, circles
 // and texts that belong to an owner follow the owner's rule; inside the
 // rectangle their own kind must be chosen as well.
@@ -61,6 +84,63 @@
     return e.owner->type == EntityType::GroupHeader;
 }
 
+// Entities per choice, in the order of AreaChoiceNames.
+using AreaCounts = std::array<int, std::size(AreaChoiceNames)>;
+
+// Whether the entity is a part of a dimension on its own layer: the
+// dimension is counted, not its parts.
+bool CountedWithDimension(const CEntity& e)
+{
+    return e.owner && e.owner->type == EntityType::Dimension && e.owner->layer == e.layer;
+}
+
+// Counts the entity under the choice its type follows; the types without a
+// choice are not counted.
+void CountKind(AreaCounts& counts, const CEntity& e)
+{
+    const AreaKindRow* row = FindKindRow(AreaKindRows, e.type);
+    if (!row || CountedWithDimension(e))
+        return;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (AreaChoiceNames[i].choice == row->choice)
+            ++counts[i];
+}
+
+// The kinds counted, behind the heading; empty when there are none.
+std::string CountsText(const char* heading, const AreaCounts& counts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        text += text.empty() ? heading : "、";
+        text += AreaChoiceNames[i].name;
+        text += ' ';
+        text += std::to_string(counts[i]);
+    }
+    if (!text.empty())
+        text += "。";
+    return text;
+}
+
+// What of the layer lies inside the rectangle (the marked entities) and
+// outside it, by kind. It says what is there, not what will go: a member
+// deleted inside takes its group along.
+std::string AreaContentsText(const COrvikCadDoc& doc, int layer)
+{
+    AreaCounts inside{};
+    AreaCounts outside{};
+    for (const CEntity* e = doc.list.first; e; e = e->next) {
+        if (e->layer != layer)
+            continue;
+        if (e->state == EntityState::Highlighted)
+            CountKind(inside, *e);
+        else if (e->state == EntityState::Normal)
+            CountKind(outside, *e);
+    }
+    return CountsText("領域内: ", inside) + CountsText("領域外: ", outside);
+}
+
 } // namespace
 
 void CDeleteTool::GroupDelete(COrvikCadView* view, platform::Point point)
@@ -98,7 +178,9 @@
         MessageBeep(1);
         return;
     }
-    Prompt("削除対象グループの設定を行って下さい。");
+    const std::string question = "削除対象グループの設定を行って下さい。" +
+                                 AreaContentsText(*doc, static_cast<int>(view->currentLayer));
+    Prompt(question.c_str());
     CDeleteGroupDlg dlg(view);
     ReleaseViewCapture();
     const int answer = dlg.DoModal();
@@ -117,7 +199,11 @@
             }
         return;
     }
-    DeleteWithMembers(view, MarkRecordsInArea(view, dlg.mode, dlg.range, dlg.Flags()));
+    std::vector<CEntity*> doomed = MarkRecordsInArea(view, dlg.mode, dlg.range, dlg.Flags());
+    // The choice matched nothing: the same signal as for an empty rectangle.
+    if (doomed.empty())
+        MessageBeep(1);
+    DeleteWithMembers(view, std::move(doomed));
 }
 
 std::vector<CEntity*> CDeleteTool::MarkRecordsInArea(COrvikCadView* view, int mode, int range,
